Text drawn through masks ignores the clip rectangle and the rectangle options. `MaskedOutput` receives both and discards them. A caller that passes `ETO_CLIPPED` still gets the whole line on the target, beyond its rectangle, and a caller that passes `ETO_OPAQUE` gets no background in that rectangle. Masked text should stay inside the clip rectangle when clipping is requested, including when the rectangle's edges arrive in swapped order. It should also have the rectangle painted in the DC's background colour first when opaque output is requested. Masked output without these options, or without a rectangle, should look as it does now.

`MaskedOutput` takes `options` and `clip` as parameters, but the only thing it does with them is cast both to void just before `return true`. The two `BitBlt` calls that put the text on the target always copy the full `size.cx` by `size.cy` area to `(x + sx, y + sy)`. So the rectangle has no influence on the result, and because the function returns true, its caller has no reason to draw the line again by the plain route. The exported drawing calls accept a clip rectangle relative to the origin, so a caller can rightly expect it to count whichever way the font is drawn.

Two option bits matter here. `ETO_CLIPPED` limits the text to the rectangle, and `ETO_OPAQUE` fills the rectangle with the current background colour before the text is drawn. `ExtTextOutW` and `ExtTextOutA` do both by themselves. The masked route assembles its picture in a memory DC, where those options are not passed on, so it has to reproduce both effects on the target DC.

For clipping, I cut the copied box rather than the DC's clip region. `IntersectClipRect` on the target would work too, but the region would then have to be saved and restored around the copies. Intersecting the text's box with the rectangle is plain arithmetic: the destination becomes the intersection, and the source offset in the memory DC moves by the same distance. The mask and the colour bitmap are still drawn whole, so the glyphs themselves are produced exactly as before. Another choice would be to return false whenever a rectangle is given, which sends the line to the plain output. That would give up the exact colours, which are the reason for this route.

Take a text box that starts at (100, 50) and is 200 wide and 40 high, with `ETO_CLIPPED` and the rectangle left 120, top 40, right 220, bottom 80. Today both copies go to (100, 50) with 200 by 40 pixels from source (0, 0), so text appears on both sides of the rectangle and below it. With the cut box, both copies go to (120, 50) with 100 by 30 pixels from source (20, 0). Both copies must use the same numbers, because `SRCAND` blackens the glyph shapes and `SRCPAINT` then colours them. I therefore put the copy in one lambda that takes only the raster operation.

The edges of the rectangle may not be in order. The drawing code probably maps its corners through the coordinate layout, and a turned or mirrored layout can then exchange left with right or top with bottom. `IntersectRect` treats such a rectangle as empty, which would make the text vanish. The helper orders the edges in a copy first, so left 220, top 80, right 120, bottom 40 gives the same cut as in the example above.

If the rectangle starts at left 400, the box in the example lies wholly outside it. Today the line is drawn in full anyway. The right result is no text at all, so the function returns true before it creates any bitmap. Returning true is correct because the request has been fulfilled. The background must still be painted in that case if `ETO_OPAQUE` is set, since that fill does not depend on where the text falls.

The fill uses `ExtTextOutW` with `ETO_OPAQUE` and no characters, so the system chooses the colour just as it does for ordinary text output. In the normal case it happens after the bitmaps and the memory DC exist, immediately before the `SRCAND` copy. A failed allocation thus still returns false with the target untouched. The fill also has to precede that copy, or it would erase the text.

A test should draw masked text into a memory bitmap and compare pixels. It should check that nothing changes outside a clip rectangle that crosses the text, that swapped edges give the same picture, that a rectangle clear of the text leaves no glyph pixels, and that `ETO_OPAQUE` fills the rectangle in both the overlapping and the separate case. A run with neither option should match the unclipped picture, because the box then keeps its full size and its source offset is (0, 0).

@@ -34,9 +34,27 @@
   return w;
 }
 
+// Cuts a box to a clip rectangle; false when nothing is left of it. The edges of the
+// rectangle may come in either order: a turned or mirrored layout swaps them.
+bool ClipBox(const RECT& clip, RECT* box) {
+  RECT ordered = clip;
+  if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+  if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+  const RECT whole = *box;
+  return IntersectRect(box, &whole, &ordered) != 0;
+}
+
+// The rectangle of opaque output in the DC's background colour, as the system's text output
+// paints it before the text.
+void FillOpaqueRect(HDC dc, UINT options, const RECT* rect) {
+  if ((options & ETO_OPAQUE) && rect) {
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+  }
+}
+
 // Exact colours the device cannot show: black text on white as a mask, white text on black
-// combined with the text colour, both copied onto the target. Returns false when the plain
-// output must be used.
+// combined with the text colour, both copied onto the target within the clip rectangle.
+// Returns false when the plain output must be used.
 bool MaskedOutput(TXIDC* ctx, int32_t x, int32_t y, UINT options, const RECT* clip,
                   const void* text, int count, const INT* dx, bool wide, uint32_t charSet) {
   HDC dc = DcOf(ctx);
@@ -81,6 +99,14 @@
   }
   if (size.cx <= 0 || size.cy <= 0) return false;
 
+  // The part of the target the text is copied onto.
+  RECT box{x + sx, y + sy, x + sx + size.cx, y + sy + size.cy};
+  if ((options & ETO_CLIPPED) && clip && !ClipBox(*clip, &box)) {
+    // No text inside the rectangle: only its background is left to paint.
+    FillOpaqueRect(dc, options, clip);
+    return true;
+  }
+
   HBITMAP maskBmp = CreateCompatibleBitmap(dc, size.cx, size.cy);
   HBITMAP colourBmp = CreateCompatibleBitmap(dc, size.cx, size.cy);
   HDC mem = CreateCompatibleDC(dc);
@@ -105,7 +131,12 @@
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(mem, RGB(0, 0, 0));
   draw();
-  BitBlt(dc, x + sx, y + sy, size.cx, size.cy, mem, 0, 0, SRCAND);
+  auto copyOnto = [&](DWORD rop) {
+    BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, mem,
+           box.left - (x + sx), box.top - (y + sy), rop);
+  };
+  FillOpaqueRect(dc, options, clip);
+  copyOnto(SRCAND);
 
   SelectObject(mem, colourBmp);
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -120,15 +151,13 @@
   SelectObject(mem, oldBrush);
   SetROP2(mem, oldRop);
   DeleteObject(brush);
-  BitBlt(dc, x + sx, y + sy, size.cx, size.cy, mem, 0, 0, SRCPAINT);
+  copyOnto(SRCPAINT);
 
   SelectObject(mem, oldFont);
   SelectObject(mem, oldBmp);
   DeleteDC(mem);
   DeleteObject(maskBmp);
   DeleteObject(colourBmp);
-  (void)options;
-  (void)clip;
   return true;
 }
 
